When a database text line is refused, the reason sometimes sends the user to the wrong place. A name saved as Latin-1 is told that its character is not 8-bit text, when the real fault is that the bytes are not UTF-8. A name of 40 emoji is told it has 80 characters. An emoji before a bad escape shifts the reported position, and "4D5G" blames the 5 instead of the G. Reasons should state the true cause and character; a name beyond 8-bit text should hear that before any length complaint. Which lines are accepted must not change.

The reason string is all that someone fixing a text database gets besides the line number, so it has to name the right fault. Four of these reasons can mislead today. In each case the line deserves to be refused, so I treat this as a fault in the diagnosis and leave the rules for accepting a line alone.

The worst case is a file saved in Latin-1. `ParseRecord` passes the name field through `text::Utf8ToUtf16`, which is lossless: a byte that is not part of valid UTF-8 becomes the code unit U+DC80 plus the byte minus 0x80. A name written as "Caf" followed by the byte 0xE9 therefore arrives with U+DCE9 at its end. The copying loop sees a value above 0xFF and says "Name holds a character that is not 8-bit text". The user typed an 8-bit character, so the message denies exactly what is true and says nothing about the encoding.

The mapping can be undone by subtracting 0xDC00 from the code unit, which gives 0xE9 again. The new reason can then name the byte, say that it is not valid UTF-8, and offer two remedies: save the file as UTF-8, or write the byte as \xE9, an escape that `UnescapeName` already accepts. Accepting the stray byte as Latin-1 would be another option, but the text form is defined as UTF-8, and guessing an encoding could quietly store the wrong name. I keep the refusal.

The range U+DC80 to U+DCFF also contains low halves of surrogate pairs, so testing arbitrary code units against it would be wrong. I look only at the first unit above 0xFF. If that unit belongs to a pair, it is the high half, which lies below U+DC00 and gets the existing 8-bit message. If it falls in the stray-byte range, no high half came before it, so it must stand for a raw byte. A name containing "Ω" also keeps the existing message.

The second fault is the length. `name.size()` counts UTF-16 code units, and the comparison with `kVirusNameSize - 1` runs before the 8-bit check. Forty emoji give 80 units, so the reason reads "Name has 80 characters, at most 63 are allowed". The count is wrong, and shortening the name would not help, because an emoji can never be stored in an 8-bit name. Counting characters properly at this point would correct the number but still leave a long emoji name with the less useful reason.

I therefore run the 8-bit check over the whole name before the length check. Once it has passed, every character is exactly one code unit, so `name.size()` is an honest character count and the length message can stay word for word. The copying loop then has nothing left to refuse and still runs only after the size has been limited. One consequence is deliberate: a name of 70 characters that includes "Ω" now hears about the 8-bit problem first, where today it hears about its length. Both statements are true of that name, and a name that is merely too long reads as before.

The third fault is the position of a bad escape. `UnescapeName` reports `i + 1`, again in code units. For an emoji followed by "\q", the backslash has index 2, so the reason says character 3 although a person counts it as character 2. Counting every unit before the backslash except high surrogates gives one per character: a pair contributes only its low half, and a stray byte contributes one. For that input the count is 1 and the reported position becomes 2. Names without surrogate pairs keep their positions.

The fourth fault is in the signature loop, which reads two characters at a time but always reports the index of the first. For "4D5G" the pair starting at index 2 fails because of the G, yet the reason says character 3, which is a perfectly good 5. The new position is 4. The first character remains the right answer in the other cases: in "GG" it is itself bad, and in "414" or "4 D" it is a digit left without a partner. Those three still report 1, 3 and 1. A space after the first digit therefore has to count as a missing partner, not as a bad second digit.

As far as I know, the tool and the fuzz check both go through `ParseDatabaseText`, and neither should see a different set of records, because every refused input is still refused and every accepted one is stored the same way. An existing test that spells out the old position for a bad second digit, or the old wording for a stray byte, would need checking; I have not confirmed whether there is one.

Tests should pin down the 0xE9 name with its new reason, the 40 emoji with the 8-bit message, the emoji before "\q" at character 2, and "4D5G" at character 4. Beside these I would keep "414" at 3 and "4 D" at 1, so that the unpaired digit does not drift. A plain name of 64 letters should still report 64 characters, and one of 63 letters should still be accepted, which guards the reordered checks.

@@ -7,6 +7,7 @@
  */
 #include "engine/db_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -54,6 +55,30 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// The number of characters in UTF-16 text: a surrogate pair counts once, by its low half, and so
+// does a stray byte that Utf8ToUtf16 kept as a lone low surrogate.
+size_t CountCharacters(std::u16string_view s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](char16_t c) { return c < 0xD800 || c > 0xDBFF; }));
+}
+
+// Why a name cannot be stored as 8-bit text, or nullopt when it can.
+std::optional<std::string> CheckEightBit(std::u16string_view name) {
+    const auto wide =
+        std::find_if(name.begin(), name.end(), [](char16_t c) { return c > 0xFF; });
+    if (wide == name.end()) return std::nullopt;
+    // Utf8ToUtf16 turns a byte that is not valid UTF-8 into U+DC80 + (byte - 0x80). A surrogate
+    // pair would be met at its high half, so a unit of that range found first is such a byte.
+    if (*wide >= 0xDC80 && *wide <= 0xDCFF) {
+        const unsigned byte = *wide - 0xDC00u;
+        return text::FormatA(
+            "Name holds the byte 0x%02X, which is not valid UTF-8 "
+            "(save the file as UTF-8 or write the byte as \\x%02X)",
+            byte, byte);
+    }
+    return "Name holds a character that is not 8-bit text";
+}
+
 // Reads the escapes FormatName writes; a raw control character is refused, as an editor may have
 // mangled it.
 std::optional<std::string> UnescapeName(std::u16string_view in, std::u16string& out) {
@@ -78,9 +103,11 @@
                             ? HexDigit(static_cast<char>(in[i + 3]))
                             : -1;
         // \x needs exactly two hex digits and \x00 is refused, so "\x7" or a trailing "\x" fails;
-        // the position reported is the backslash's, counted from one.
+        // the position reported is the backslash's, counted from one in characters, not in UTF-16
+        // code units.
         if (low < 0 || high * 16 + low == 0)
-            return "Name holds a bad escape at character " + std::to_string(i + 1) +
+            return "Name holds a bad escape at character " +
+                   std::to_string(CountCharacters(in.substr(0, i)) + 1) +
                    " (use \\\\, \\t, \\n, \\r or \\x01 to \\xFF)";
         out += static_cast<char16_t>(high * 16 + low);
         i += 3;
@@ -125,12 +152,12 @@
     std::u16string name;
     if (auto reason = UnescapeName(text::Utf8ToUtf16(fields[1]), name)) return reason;
     if (name.empty()) return "Name is empty";
+    // This check comes before the length: past it every character is one code unit, so the size
+    // compared and reported below is the number of characters.
+    if (auto reason = CheckEightBit(name)) return reason;
     if (name.size() > kVirusNameSize - 1)
         return "Name has " + std::to_string(name.size()) + " characters, at most 63 are allowed";
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] > 0xFF) return "Name holds a character that is not 8-bit text";
-        record.Name[i] = static_cast<uint8_t>(name[i]);
-    }
+    for (size_t i = 0; i < name.size(); ++i) record.Name[i] = static_cast<uint8_t>(name[i]);
 
     std::string_view mask = fields[2];
     // The prefix is taken only with a digit after it, so a bare "0x" is parsed as decimal and
@@ -150,9 +177,14 @@
             continue;
         }
         const int high = HexDigit(sig[i]);
-        const int low = i + 1 < sig.size() ? HexDigit(sig[i + 1]) : -1;
-        if (high < 0 || low < 0)
-            return "Signature must be hex pairs; bad text at character " + std::to_string(i + 1);
+        const bool paired = i + 1 < sig.size() && sig[i + 1] != ' ';
+        const int low = paired ? HexDigit(sig[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            // The position, counted from one, is that of the first character that is no hex digit,
+            // or of a digit left without its partner: 4 for "4D5G", 3 for "414", 1 for "4 D".
+            const size_t bad = high >= 0 && paired ? i + 1 : i;
+            return "Signature must be hex pairs; bad text at character " + std::to_string(bad + 1);
+        }
         // The check comes before each store, so exactly kSignatureSize bytes are accepted and one
         // more fails.
         if (length == kSignatureSize) return "Signature is longer than 256 bytes";
